The tests for Mutex say nothing about assigning one lock to another. The class promises that assignment takes over the name and verbosity while each object keeps its own lock, but a break in that promise would go unnoticed. A target that silently lost its hold, or picked up the source's, would defeat the locking itself. Please cover assignment for held and free locks on both sides, the name used in later failure reports, and the verbosity in both directions. The copy test should also prove that the original is still held after the copy.

The opening comment says the tests check four things: a second Lock by the holder, an unlock by a non-holder, the state of a copy, and ShowType. Assignment is missing from that list. Mutex declares its own operator=, and its contract is that the target takes the name and verbosity while the lock itself stays the target's own. That is a separate promise from the one the copy constructor makes, so the copy test does not stand in for it.

The gap matters because the class holds a pthread_mutex_t as a plain member. If the hand-written operator= were ever dropped in favour of the generated one, the code would still compile, and the assignment would copy the mutex's internal state along with the name. A free target could then look locked, or a held one could look free. Callers would probably notice that only as an occasional hang or race.

The central question is who holds what after the assignment. The target and the source can each be held or free beforehand, which gives four combinations. I want all four, because each wrong implementation is caught by different ones. Copying the state shows up when the two sides differ, while reinitialising the target shows up when the target is held.

Take the combination where the target "Frame status" is free and the source "Still store" is held by the main thread. Today nothing runs this case at all. With the new test, after target = source the target's name must be "Still store", another thread must be able to take the target and get eERR_OK, and the same attempt on the source must give eERR_FAILED. An assignment that copied the locked state would probably give eERR_FAILED for the target, and the check would fail.

Now reverse it, with the target held and the source free. The expected results swap: eERR_FAILED for the target and eERR_OK for the source. Afterwards the main thread must still be able to release the target with eERR_OK. This last step matters because the lock is error-checking: a hold that had lost its owner would make UnLock fail, even if the lock still looked busy from outside.

To ask whether a lock is free, a test has to use another thread, since the main thread may be the holder. OnOtherThread already does this, and two tests already pass it the same callback: try the lock, release it if that worked, otherwise return the refusal. The assignment test would need that callback twice more, so I put it into one helper, TakeOnOtherThread, which takes a Mutex reference.

The helper fits the held case as well as the free one. When TryLock is refused, the helper returns that eERR_FAILED and releases nothing, because nothing was taken. So the two places that call TryLock alone to prove a hold can use it too and still expect eERR_FAILED. If the lock were wrongly free there, the helper would take it, release it and return eERR_OK, so the check would still fail. One question, whether another thread can take the lock, then has one spelling across these tests.

I considered a helper that returns a bool such as "is held", but that would hide the result codes. In the second-lock test, the silence of the refusal is checked right after the attempt, and the eSysErrors value shows plainly that TryLock itself gave eERR_FAILED. Returning the code keeps those checks exactly as strong as they are.

The name also has a second use beyond GetName: the class puts it in front of each failure report. I therefore want a test that assigns to a default-constructed lock and then provokes two errors. Unlocking it while it is free must log "[Root] pthread_mutex_unlock failed(EPERM)\n", and locking it twice must log "[Root] pthread_mutex_lock failed(EDEADLK)\n". An assignment that left the name alone would report "noname" instead. The successful Lock and the final UnLock must add nothing to the Error channel, which comparing the whole list of texts guarantees.

In that test the source is a temporary that is destroyed at the end of the assignment statement. This is deliberate. It shows that the target keeps working with its own lock and its own name once the source is gone, and it needs no extra check. The expected texts go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

Verbosity is harder to observe, since the class offers no getter for it. The existing copy test shows the way: copying a verbose lock named "Root" prints "[Root] mutex initialized\n" on standard output. So I assign first and then copy the target while stdout is captured. With a quiet target and a verbose source, the copy must print that line. With a verbose target and a quiet source, the copy must print nothing. Starting the target with the opposite setting each time means an assignment that ignored verbosity fails in both directions.

I start the stdout capture only after the assignment. Whether the assignment itself prints something is not part of the contract, and a test should not fix that by accident. I also keep LogCapture out of that test, because it replaces the log sink, and the initialisation line might then never reach stdout if it goes through the log.

The copy test has a small hole of its own. It proves that another thread can take b, and at the end it unlocks a successfully, but it never asks another thread whether a is still closed to it in between. Adding that attempt on a, with eERR_FAILED expected, makes the independence of the two locks explicit. With the helper in place it costs one line, and it matches what the assignment test asks of its source.

The tests touch only the public interface, so Mutex itself needs no change. The opening comment does need one: it has to count five things, describe assignment and mention the new helper, or it would be wrong as soon as these tests exist. In the four-way test I also add a trace with the two held flags, because a failing line inside the loop would otherwise not say which combination broke.

@@ -1,9 +1,10 @@
 /*
  * Tests Mutex as an error-checking lock that reports failed pthread calls on the Error log,
- * prefixed with its name. The tests check four things: a holder's second Lock fails with EDEADLK,
- * an unlock by a non-holder fails with EPERM, a copy is an unlocked lock with the same name, and
- * ShowType names an attribute's type. OnOtherThread runs a callback on a separate thread and joins
- * it, which is how the tests prove whether the lock is really held.
+ * prefixed with its name. The tests check five things: a holder's second Lock fails with EDEADLK,
+ * an unlock by a non-holder fails with EPERM, a copy is an unlocked lock with the same name,
+ * assignment takes the name and verbosity but leaves both locks alone, and ShowType names an
+ * attribute's type. OnOtherThread runs a callback on a separate thread and joins it, and
+ * TakeOnOtherThread uses it to prove whether a lock is really held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::thread t([&] { r = fn(); });
     t.join();
     return r;
+}
+
+// Takes m on another thread and releases it again. Returns eERR_OK when m was free, and the result
+// of the refused TryLock when it was held.
+eSysErrors TakeOnOtherThread(Mutex& m)
+{
+    return OnOtherThread([&] {
+        eSysErrors r = m.TryLock();
+        return r == eERR_OK ? m.UnLock() : r;
+    });
 }
 } // namespace
 
@@ -41,18 +52,14 @@
     // Still held: another thread cannot take it, and that refusal is silent.
     cap.Clear();
     // A TryLock refused because the lock is held writes no log line, unlike the failed Lock above.
-    EXPECT_EQ(OnOtherThread([&] { return m.TryLock(); }), eERR_FAILED);
+    EXPECT_EQ(TakeOnOtherThread(m), eERR_FAILED);
     EXPECT_EQ(cap.All(), "");
 
     // One unlock releases it.
     EXPECT_EQ(m.UnLock(), eERR_OK);
     // The failed second Lock added no hold, so a single UnLock is enough for another thread to
     // take and release the lock.
-    EXPECT_EQ(OnOtherThread([&] {
-                  eSysErrors r = m.TryLock();
-                  return r == eERR_OK ? m.UnLock() : r;
-              }),
-              eERR_OK);
+    EXPECT_EQ(TakeOnOtherThread(m), eERR_OK);
     EXPECT_EQ(cap.All(), "");
 }
 
@@ -93,7 +100,7 @@
         {
             // A refused unlock leaves main's hold in place. This is why another thread still
             // cannot take the lock before main releases it.
-            EXPECT_EQ(OnOtherThread([&] { return m.TryLock(); }), eERR_FAILED);
+            EXPECT_EQ(TakeOnOtherThread(m), eERR_FAILED);
             EXPECT_EQ(m.UnLock(), eERR_OK);
         }
     }
@@ -109,12 +116,79 @@
     Mutex b(a);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Root] mutex initialized\n");
     EXPECT_EQ(b.GetName(), "Root");
-    EXPECT_EQ(OnOtherThread([&] {
-                  eSysErrors r = b.TryLock();
-                  return r == eERR_OK ? b.UnLock() : r;
-              }),
-              eERR_OK);
+    EXPECT_EQ(TakeOnOtherThread(b), eERR_OK);
+    EXPECT_EQ(TakeOnOtherThread(a), eERR_FAILED);
     EXPECT_EQ(a.UnLock(), eERR_OK);
+}
+
+TEST(Mutex, AssignmentTakesTheNameAndLeavesBothLocksAsTheyWere)
+{
+    struct Row
+    {
+        bool targetHeld;
+        bool sourceHeld;
+    };
+    // Assignment copies the name but not the lock. What main holds before it, main still holds
+    // after it, and a free lock stays free even when the other one is held.
+    const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "targetHeld=" << r.targetHeld << " sourceHeld=" << r.sourceHeld);
+        Mutex target("Frame status", false);
+        Mutex source("Still store", false);
+        if (r.targetHeld)
+        {
+            ASSERT_EQ(target.Lock(), eERR_OK);
+        }
+        if (r.sourceHeld)
+        {
+            ASSERT_EQ(source.Lock(), eERR_OK);
+        }
+        target = source;
+        EXPECT_EQ(target.GetName(), "Still store");
+        EXPECT_EQ(TakeOnOtherThread(target), r.targetHeld ? eERR_FAILED : eERR_OK);
+        EXPECT_EQ(TakeOnOtherThread(source), r.sourceHeld ? eERR_FAILED : eERR_OK);
+        // Main is still the owner of what it took, so it can release it.
+        if (r.targetHeld)
+        {
+            EXPECT_EQ(target.UnLock(), eERR_OK);
+        }
+        if (r.sourceHeld)
+        {
+            EXPECT_EQ(source.UnLock(), eERR_OK);
+        }
+    }
+}
+
+TEST(Mutex, ReportsCarryTheAssignedName)
+{
+    // A default-constructed lock reports as "noname" until assignment gives it a name.
+    Mutex target;
+    target = Mutex("Root", false);
+    LogCapture cap;
+    EXPECT_EQ(target.UnLock(), eERR_FAILED);
+    ASSERT_EQ(target.Lock(), eERR_OK);
+    EXPECT_EQ(target.Lock(), eERR_FAILED);
+    EXPECT_EQ(target.UnLock(), eERR_OK);
+    const std::vector<std::string> expected = {
+        "[Root] pthread_mutex_unlock failed(EPERM)\n",
+        "[Root] pthread_mutex_lock failed(EDEADLK)\n",
+    };
+    EXPECT_EQ(cap.Texts(LogChannel::Error), expected);
+}
+
+TEST(Mutex, AssignmentTakesTheVerbosity)
+{
+    // Verbosity has no getter, so a copy of the target reveals it: only a verbose lock's copy
+    // logs its initialisation. The target starts with the opposite setting each time.
+    for (bool verbose : {false, true})
+    {
+        Mutex target("Frame status", !verbose);
+        target = Mutex("Root", verbose);
+        testing::internal::CaptureStdout();
+        Mutex copy(target);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), verbose ? "[Root] mutex initialized\n" : "");
+    }
 }
 
 TEST(Mutex, ShowTypeNamesTheAttributeType)
